Stopping the peer while a respond() script waits for its next step blocks until that step's time arrives, so a test that finishes early hangs for the rest of the pause. A step that floods with no bytes is also handled badly: the worker runs a tight loop until the flood ends or the peer is stopped. Stopping during a scripted pause should take effect within a few milliseconds, and a flood without bytes should be a quiet wait of the same length. What is written, and when each step starts, should stay as it is.

The worker in play() takes t0 once the command frame's CR has arrived and then goes through the steps. For each step it calls std::this_thread::sleep_until with t0 plus step.atMs, and it looks at stopping only after that call returns. The comment above the call admits the consequence: stop() does not cut the sleep short. Since stop() sets the flag and then joins the worker, the calling thread is held for whatever remains of the pause.

This matters because a script is often longer than the test that uses it. A test may schedule a late step to prove that the tool gives up before it, and then it has no further interest in that step. The late bytes are never written after a stop, because the check behind the sleep returns first. The wait therefore buys nothing, and the test still pays for it.

Take two steps, one at 0 ms with the bytes "A" and one at 60000 ms with the bytes "B", and let the test call stop() 200 ms after t0. With the present lines "A" goes out, the worker sleeps until 60000 ms, and stop() returns about 59.8 seconds after it was called. With the new lines the worker notices the flag at its next slice, so stop() returns roughly 5 ms later. In both cases "B" is never written.

The second weakness is in the flood branch. When floodUntilMs is not 0, the loop calls writeAll with step.bytes until the time is up or stopping is set. With an empty QByteArray there is nothing to write, so writeAll probably returns true at once and nothing in the loop ever waits. The worker then occupies a whole core, which can disturb the timing of the very tool that the test is measuring.

A step with atMs 100, no bytes and floodUntilMs 300 shows this. Today the worker spins from 100 ms to 300 ms, calling writeAll as fast as it can. With the change it sleeps through the same 200 ms in slices of at most 5 ms, which is about 40 wake-ups. A following step at 300 ms still starts at 300 ms. With floodUntilMs at -1 the spin lasts until stop(), and that becomes a quiet wait until stop().

Both cases are the same need: wait for a point in time, but give up when the flag is set. I put that into one helper, PauseUntil, which returns true when the time has come and false when it was stopped. It checks the flag before it looks at the clock, so a step whose time has already passed is still not written after a stop. That matches the order of the present sleep followed by its check.

The textbook way to interrupt a sleep is a std::condition_variable that stop() notifies. It would need a new member in PtyPeer, and the class declaration should not have to change for this. A variable at file scope would avoid that, but separate peers would then share it for no good reason. Slicing fits what is here already, because the worker reads in slices of PollSliceMs and sees stopping between them.

I reuse PollSliceMs instead of adding a second constant. Its comment says that it bounds how long stop() waits for a worker that is reading, and the same bound now applies to a worker that is pausing, so the comment has to say both. At 5 ms a pause costs about 200 short wake-ups per second, which is negligible beside the spin it replaces. A longer slice would save little and make stop() slower.

Slicing must not make the steps late. If the helper always slept a full 5 ms, a step could start up to one slice after its time. So each sleep ends at the earlier of the target time and now plus one slice, and the last sleep aims exactly at the target. A step at 52 ms is still aimed at 52 ms and not at the next multiple of 5. Ordinary scheduler delay remains, as it does with a single sleep_until.

The flood end becomes a time point as well. A negative floodUntilMs maps to Clock::time_point::max(), and a positive one to t0 plus that many milliseconds. The present loop compares whole elapsed milliseconds with floodUntilMs, and rounding down does not change the outcome: the rounded value is below 300 exactly when the real elapsed time is below 300 ms. The since lambda then has no purpose left. Using max() as a target is safe because PauseUntil never sleeps beyond one slice.

I move the flood loop into a helper, Flood, so that the choice between writing and waiting sits in one place. Without bytes it hands over to PauseUntil, and otherwise it writes until the end time. It returns false when a write fails or stopping is set, and play() returns in that case. A step with bytes is still written once before its flood begins, so a flood whose end has already passed still yields that one write. A value of 0 still means no flood at all.

An empty flood could instead be skipped outright, or rejected in respond(). Skipping would change the script, because a later step with an earlier atMs now starts only after the flood's time is over, and under -1 no later step is reached at all. Rejecting it would need a way to report the error, and respond() returns void. Keeping the duration and dropping only the spin leaves every script's meaning intact, which is what I want from a test helper.

What remains outside this change is a write in progress. PtyPair documents that writeAll returns false when stop becomes true while the line is full, and play() keeps passing &stopping to it, so that case relies on the same contract as before. The Clock alias moves from play() to the top of the file because the helpers need it too, and std::min requires the algorithm header. The opening comment should also mention that pauses observe the flag.

A test should pin down three things. With a step at 60000 ms pending, stop() has to return well under a second, with a generous limit so that a loaded machine does not fail it. An empty flood from 100 ms to 300 ms followed by a step at 0 ms has to deliver that step's bytes no earlier than 300 ms. An empty flood with -1 has to end on stop() without anything arriving at the slave. The processor load itself is harder to assert reliably, so I would leave it out.

@@ -2,7 +2,8 @@
  * Plays the far end of the line on a worker thread. respond() runs play(), which waits for a CR
  * and then writes the scripted steps; answerEach() runs answer(), which looks up each command in a
  * table. Both first stop the previous worker, so at most one runs at a time. The worker shares got
- * and texts with the test's thread under lock, and ends when the atomic stopping is set.
+ * and texts with the test's thread under lock, and ends when the atomic stopping is set. It looks
+ * at stopping while it waits too, so a script with a long pause does not hold up stop().
  */
 #include "PtyPeer.h"
 
@@ -10,14 +11,45 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
 
 namespace
 {
-// Also bounds how long stop() waits for a worker that is reading.
+using Clock = std::chrono::steady_clock;
+
+// Also bounds how long stop() waits for a worker that is reading or pausing.
 constexpr int PollSliceMs = 5;
 // How long respond() waits for the command frame before it gives up.
 constexpr auto FrameWaitLimit = std::chrono::seconds(5);
+
+// Sleeps until the given time, or until stop becomes true. True when the time has come; false when
+// stop is set, even if the time had already passed.
+bool PauseUntil(Clock::time_point when, const std::atomic<bool>& stop)
+{
+    constexpr auto slice = std::chrono::milliseconds(PollSliceMs);
+    while (!stop) {
+        const Clock::time_point now = Clock::now();
+        if (now >= when) return true;
+        // The last slice is cut to end at the given time, so slicing makes no step late.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(when, now + slice));
+    }
+    return false;
+}
+
+// Writes bytes again and again until the given time. False when the script must end: the master
+// failed or stop is set.
+bool Flood(PtyPair& pty, const QByteArray& bytes, Clock::time_point until,
+           const std::atomic<bool>& stop)
+{
+    // Without bytes no write ever waits for the line, and the loop below would spin. The time still
+    // passes, because later steps may count on it.
+    if (bytes.isEmpty()) return PauseUntil(until, stop);
+    while (Clock::now() < until) {
+        if (stop || !pty.writeAll(bytes, &stop)) return false;
+    }
+    return !stop;
+}
 } // namespace
 
 PtyPeer::PtyPeer() = default;
@@ -67,6 +99,8 @@
 
 void PtyPeer::stop()
 {
+    // A worker that pauses between two steps sees this within one slice; the steps it has not
+    // started by then are dropped.
     stopping = true;
     if (worker.joinable()) worker.join();
 }
@@ -102,7 +136,6 @@
 
 void PtyPeer::play(QList<Step> steps)
 {
-    using Clock = std::chrono::steady_clock;
     // Wait for the command frame's CR.
     const auto giveUp = Clock::now() + FrameWaitLimit;
     bool ended = false;
@@ -116,24 +149,19 @@
     }
     if (!ended) return;
 
-    const auto t0 = Clock::now();
-    auto since = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-    };
+    const Clock::time_point t0 = Clock::now();
     for (const Step& step : steps) {
         // Times count from t0, not from the previous step: with steps at 0 and 50, a first write
-        // lasting 20 ms leaves a 30 ms pause, and one lasting 80 ms leaves none. stop() does not
-        // cut this sleep short.
-        std::this_thread::sleep_until(t0 + std::chrono::milliseconds(step.atMs));
-        if (stopping) return;
+        // lasting 20 ms leaves a 30 ms pause, and one lasting 80 ms leaves none.
+        if (!PauseUntil(t0 + std::chrono::milliseconds(step.atMs), stopping)) return;
         if (!pty.writeAll(step.bytes, &stopping)) return;
-        if (step.floodUntilMs != 0) {
-            // Also counted from t0: a step with atMs 100 and floodUntilMs 300 floods for about 200
-            // ms.
-            while (!stopping && (step.floodUntilMs < 0 || since() < step.floodUntilMs)) {
-                if (!pty.writeAll(step.bytes, &stopping)) return;
-            }
-        }
+        if (step.floodUntilMs == 0) continue;
+        // Also counted from t0: a step with atMs 100 and floodUntilMs 300 floods for about 200 ms.
+        // A negative end never comes, so only stop() or a failing master ends that flood.
+        const Clock::time_point floodEnd =
+            step.floodUntilMs < 0 ? Clock::time_point::max()
+                                  : t0 + std::chrono::milliseconds(step.floodUntilMs);
+        if (!Flood(pty, step.bytes, floodEnd, stopping)) return;
     }
 }
 
